When the border and cursor shape round-trip test fails, the report makes the case hard to find. The border loop names no colour, and a shape is labelled with a bare decimal number. Failures should identify the case and show what the toolkit's setter was given.

The border loop runs sixteen colours with no trace, so a failure in it has to be matched to its colour from the printed operands. The shape loop does have a trace, but it is `static_cast<int>(s.ch)` alone. For the row `{0x2D, 0x1F, 13, 31, 1}` that prints 45, while the table is written in hexadecimal, and `cl` does not appear at all.

Both loops also feed what they read back into the setter. `value` comes from `kova::GetBorder` and goes straight to `kova::SetBorder`, and `start`, `end` and `control` are handed to `kova::SetCursorShape`. A wrong read therefore usually causes a second failure at the check after the write, and that check says nothing about the argument. If `GetBorder` gave 0x05 for colour 5, the comparison with `colour << 4` would fail, and the one on `border()` probably would too, as if `SetBorder` were also broken. I want the later check to print the value handed over, here `05`, so that a fault in the getter can be told from one in the setter.

I could pass the expected values to the setters instead, which would separate the two halves completely. But the border comment says that a saved value can be handed back as it is, and that round trip is what the test is for, so I keep it and improve only the messages. `support::Hex` already formats bytes as two hexadecimal digits each, which matches the table. With it the 0x2D row is labelled `2D 1F` in place of 45, and a correct read is reported as given `0D 1F 01`. Colours stay decimal, because the loop counts them that way.

`SCOPED_TRACE` is a macro with one parameter, so the comma in a braced list has to sit inside the parentheses of the `Hex` call. The comparisons and their operands stay as they are, so passing runs behave as before. The text appears only on failure, and no separate test is needed for it.

@@ -182,6 +182,7 @@
 TEST_F(DirectVideoTest, BorderAndCursorShapeRoundTrip) {
   Start();
   for (uint8_t colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE("border colour " + std::to_string(colour));
     m.pc.video().SetBorder(colour);
     // The colour comes back in the upper four bits, so colour 5 reads as 0x50. SetBorder takes the
     // same form, which means a saved value can be handed back as it is.
@@ -189,7 +190,10 @@
     EXPECT_EQ(value, colour << 4);
     m.pc.video().SetBorder(0);
     kova::SetBorder(t, value);
-    EXPECT_EQ(m.pc.video().border(), colour);
+    // The value comes from GetBorder, so a wrong one fails here too: the message shows what was
+    // handed over, to tell which of the two calls is at fault.
+    EXPECT_EQ(m.pc.video().border(), colour)
+        << "SetBorder was given " << support::Hex({&value, 1});
   }
 
   struct Shape {
@@ -203,7 +207,8 @@
                                            {0x2D, 0x1F, 13, 31, 1},
                                            {0x7F, 0x1E, 31, 30, 3},
                                            {0x4B, 0x0C, 11, 12, 2}}) {
-    SCOPED_TRACE(static_cast<int>(s.ch));
+    // In hexadecimal, as the table above has them.
+    SCOPED_TRACE("cursor shape ch, cl: " + support::Hex(std::vector<uint8_t>{s.ch, s.cl}));
     m.pc.video().SetCursorShape(s.ch, s.cl);
     m.pc.video().SetCursorPosition(0, 9, 33);
     uint8_t start, end, control, column, row;
@@ -219,8 +224,10 @@
     kova::SetCursorShape(t, start, end, control);
     uint8_t ch, cl, r, c;
     m.pc.video().GetCursor(0, &ch, &cl, &r, &c);
-    EXPECT_EQ(ch, s.ch);
-    EXPECT_EQ(cl, s.cl);
+    // As with the border, the arguments are what the toolkit read, right or wrong.
+    const std::string given = support::Hex(std::vector<uint8_t>{start, end, control});
+    EXPECT_EQ(ch, s.ch) << "SetCursorShape was given start, end, control: " << given;
+    EXPECT_EQ(cl, s.cl) << "SetCursorShape was given start, end, control: " << given;
   }
   // Out-of-range arguments are masked to the fields.
   kova::SetCursorShape(t, 0xE5, 0xE6, 0xFE);
